The checker misjudges settings that are written slightly wrong. BUTTONWIDTH=75 in the settings block draws no warning, [BUTTONWITH]75 is taken for a lost button, and [BUTTONWIDTH]=75 gets the useless advice [BUTTONWIDTH],=75. Users are left without the correction they need.

We want a setting recognized by its name despite missing brackets, blanks, "_" or "-" inside the name, small misspellings, or a value attached with "=", ":" or nothing. The warning should show the right form, under the existing finding codes, and not report the item as a lost button too. Such lines after the settings block should be told as misplaced settings. Lone bracketed words in the block keep their present findings.

The item pass treats an ignored item of the settings block in two ways. KeywordAhead recognizes an item that begins with a complete keyword and has more text behind it, and SettingsItem then reports keyword-with-value. After that, SettingsItem judges a word that stands in brackets as a whole. Any other form falls through: SettingsItem returns without a finding, and if the item begins like a tag, it becomes a candidate for swallowed_, the first lost entry that the closing pass reads.

That gap covers the mistakes a user is most likely to make. BUTTONWIDTH=75 follows the habit of other configuration formats, but it has no bracket, so neither check reacts and the width is silently ignored. [BUTTONWITH]75 is one letter away from a keyword, but KeywordAhead compares the prefix exactly. The item probably has ItemReason::TagInSettings, so it lands in swallowed_ and is described as a button that got lost among the settings, which sends the user in the wrong direction.

There is also a flaw in a case that is already reported. For [BUTTONWIDTH]=75 the value is everything behind the keyword with blanks trimmed, so the value is =75 and the advice reads [BUTTONWIDTH],=75. A user who follows it has a setting whose value is no number.

I want one function that reads an item the way its writer probably meant it, and I want the callers to decide what to say. SettingMeant takes the text apart into an optional opening bracket, a name, an optional closing bracket and a value. It removes blanks, "_" and "-" from the name and compares the result with the keyword lists through NearestKeyword. Adding more prefix tests beside KeywordAhead would be the smaller step, but each combination of mistakes would need its own test, so KeywordAhead goes away.

The name ends at the first "]", "=", ":" or digit. Ending it at a digit lets BUTTONWIDTH 75 and [BUTTONWIDTH 75] work without a special case. A minus sign directly before the digit has to go to the value, otherwise WINDOWPOSX -5 would be advised as 5. When the item opens with a bracket and closes it only behind the value, as in [BUTTONWIDTH=75], that last bracket is cut from the value. If a bracket still remains inside an unclosed item's value, as in [FONT2]Name, the function gives up, because the text looks more like an entry than a setting.

The main risk is claiming a real lost entry as a setting. The existing limit of 3 edits suits a word that stands alone in brackets, but it is too generous once text follows: [BUTTONS]Notepad is 3 insertions away from [BUTTONPOSX]. I therefore allow one edit for every five characters of the keyword, brackets included. [BUTTONPOSX] has 12 characters and allows 2, so [BUTTONS]Notepad stays a lost entry. [FONT] has 6 and allows only 1.

A name without any bracket needs more caution, since the settings block may hold arbitrary words. There I accept no misspelling, and I require the item to start its line and to be unquoted, so the word font in the middle of a comma-separated remark is left alone. A line of prose such as Window color: grey is still reported, which I accept, because that line is far more likely to be a failed setting than a remark.

Tracing [BUTTONWITH]75 through both versions shows the difference. Today KeywordAhead finds nothing and the item is available to swallowed_. With the new reading the name is BUTTONWITH, the value is 75 and the nearest keyword is [BUTTONWIDTH] at distance 1, where 2 are allowed. The finding is keyword-with-value, it says that [BUTTONWIDTH],75 is probably meant, and it adds that a comma parts a keyword from its value. For BUTTONWIDTH=75 the same advice comes with the rule about brackets as well, where today there is no finding at all.

The message for a correctly spelled keyword with a value attached has to stay word for word, since [BUTTONWIDTH]75 is already explained well. I keep it as its own branch, for items whose only fault is the missing comma. The one difference there is that a leading "=" or ":" is cut from the value. If nothing remains after the cut, as in [BUTTONWIDTH]=, calling the item a keyword with its value would be false, so it is reported as unknown-keyword with the bare keyword as the suggestion. A quoted keyword followed only by blanks takes the same path.

A recognized item must not be reported twice. FONT] has its bracket at index 4, which NoTag accepts as tag-like, and [FON]Arial has it there too. So the Ignored case leaves the switch as soon as MiswrittenSetting has reported something, before swallowed_ and NoTag are considered. Words that stand alone in brackets are excluded from MiswrittenSetting at its start, so they still go through the old spelling check, now called BracketedWord, and through NoTag exactly as before.

The same mistakes occur after the settings block has ended. EntryItems only notices a tag that equals a keyword once it is in capitals, so [BUTTON WIDTH]75 there gets no keyword-in-entries finding. A skipped line such as BUTTONWIDTH=75 is told that it lacks a tag, which is advice for an entry. Both places can use SettingMeant and share one message, which names the line where the block ended and gives the correct form. The wording for an exact keyword stays as it is.

I reuse the existing finding codes, because they are described as stable and tools may filter on them. The cases are the same kinds of fault, only recognized in more forms, so a new code would add nothing a user could act on. The function's signature does not change either, so Checker.cpp keeps appending the findings as it does today.

Tests should pin down the boundaries more than the easy cases. I would check BUTTONWIDTH=75 at the start of a line against the same text in the middle of one, and [BUTTONWITH]75 against [BUTTONS]Notepad, of which only the second may remain a lost entry. WINDOWPOSX -5 should keep its sign, and [BUTTONWIDTH=75] should lose its trailing bracket. FONT] should give exactly one finding. [BUTTONWIDTH]75 should keep its present text, while [BUTTONWIDTH]=75 should suggest [BUTTONWIDTH],75.

Some forms remain out of reach on purpose. A bare name with a misspelling is not guessed, nor is an unbracketed name followed by a textual value without a sign, since both are hard to tell from ordinary words. On cost, SettingMeant measures a name against the short keyword lists only when the name consists of letters, so digits and comments are dismissed before any distance is computed.

@@ -4,7 +4,9 @@
  * by their role, and last the file as a whole. The item pass and the closing pass run only for a
  * complete record. They share one piece of state, the first item of the settings that looks like a
  * lost entry: the item pass sets it and the closing pass reads it, so their order matters.
- * Spelling checks measure words against the loader's own keyword lists.
+ * Spelling checks measure words against the loader's own keyword lists. A setting that is written
+ * wrongly, such as BUTTONWIDTH=75, is recognized by its name and told with the right way to write
+ * it, within the settings block and after it. Within the block it is then no lost entry.
  */
 #include "check/RecordFindings.h"
 
@@ -84,23 +86,106 @@
     return nearest;
 }
 
-// The keyword that the text begins with, in any case, when more follows it.
-std::optional<std::string_view> KeywordAhead(std::string_view text) {
-    const std::string upper = UpperCase(std::string(text));
-    for (const std::string_view keyword : Keywords()) {
-        // A bare keyword does not count, as nothing follows it in its item.
-        if (upper.size() > keyword.size() && upper.starts_with(keyword)) {
-            return keyword;
-        }
-    }
-    return std::nullopt;
-}
+// A setting as its writer probably meant it, with what is wrong in the way it is written.
+struct MeantSetting {
+    std::string_view keyword; // one of Keywords()
+    std::string value;        // "" when the item holds no value
+    std::size_t distance = 0; // the edits between the name as written and the keyword
+    bool opened = false;      // "[" stands before the name
+    bool closed = false;      // "]" stands right behind the name
+    bool divided = false;     // blanks, "_" or "-" stand inside the name
+    bool joined = false;      // a value, "=" or ":" stands where a comma belongs
+};
 
 std::string Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     return first == std::string_view::npos
                ? std::string()
                : std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Reads the text as a setting, whatever is wrong with its brackets, its name or the way its value
+// is attached; nothing when its name is not close enough to a keyword.
+std::optional<MeantSetting> SettingMeant(std::string_view text) {
+    MeantSetting meant;
+    meant.opened = text.starts_with('[');
+    if (meant.opened) {
+        text.remove_prefix(1);
+    }
+    // No keyword holds a digit, so a digit begins the value, as in "BUTTONWIDTH 75". A minus sign
+    // right before it belongs to the value too.
+    std::size_t nameEnd = std::min(text.find_first_of("]=:0123456789"), text.size());
+    if (nameEnd > 0 && nameEnd < text.size() && text[nameEnd - 1] == '-' &&
+        std::isdigit(static_cast<unsigned char>(text[nameEnd])) != 0) {
+        --nameEnd;
+    }
+    std::string name = Trimmed(text.substr(0, nameEnd));
+    meant.divided = std::erase_if(name, [](char c) {
+                        return c == ' ' || c == '\t' || c == '_' || c == '-';
+                    }) > 0;
+
+    std::string_view rest = text.substr(nameEnd);
+    meant.closed = rest.starts_with(']');
+    if (meant.closed) {
+        rest.remove_prefix(1);
+    } else if (meant.opened && rest.ends_with(']')) {
+        // "[BUTTONWIDTH=75]": the bracket is closed behind the value.
+        rest.remove_suffix(1);
+    }
+    meant.value = Trimmed(rest);
+    if (meant.value.starts_with('=') || meant.value.starts_with(':')) {
+        meant.joined = true;
+        meant.value = Trimmed(std::string_view(meant.value).substr(1));
+    }
+    meant.joined = meant.joined || !meant.value.empty();
+    // "[FONT2]Name" is rather an entry with an odd tag than a setting.
+    if (!meant.closed && meant.value.find(']') != std::string::npos) {
+        return std::nullopt;
+    }
+
+    const std::string word = "[" + name + "]";
+    if (!LooksLikeKeyword(word)) {
+        return std::nullopt;
+    }
+    const Nearest nearest = NearestKeyword(word);
+    // One edit for every five characters of the keyword, so that "[BUTTONS]Notepad", 3 edits from
+    // [BUTTONPOSX], stays an entry. A name without any bracket may be an ordinary word and must
+    // match exactly.
+    const std::size_t allowed = meant.opened || meant.closed ? nearest.keyword.size() / 5 : 0;
+    if (nearest.distance > allowed) {
+        return std::nullopt;
+    }
+    meant.keyword = nearest.keyword;
+    meant.distance = nearest.distance;
+    return meant;
+}
+
+// The setting as the file should give it: [BUTTONWIDTH],75, or the keyword alone when the item
+// holds no value.
+std::string AsSetting(const MeantSetting& meant) {
+    const std::string keyword(meant.keyword);
+    return meant.value.empty() ? keyword : keyword + "," + meant.value;
+}
+
+// Whether the missing comma is all that is wrong, apart from small letters.
+bool OnlyJoined(const MeantSetting& meant) {
+    return meant.joined && meant.opened && meant.closed && !meant.divided && meant.distance == 0;
+}
+
+// The rules of writing a setting that the item breaks, for the end of a message; "" when it
+// breaks none of them, as when only its spelling is wrong.
+std::string RulesBroken(const MeantSetting& meant) {
+    std::string rules;
+    const auto add = [&rules](bool broken, std::string_view rule) {
+        if (broken) {
+            rules += rules.empty() ? "; " : ", ";
+            rules += rule;
+        }
+    };
+    add(!meant.opened || !meant.closed, "a keyword stands between \"[\" and \"]\"");
+    add(meant.divided, "a keyword holds no blank, \"_\" or \"-\"");
+    add(meant.joined, "a comma parts a keyword from its value");
+    return rules;
 }
 
 // Asks for a letter, a colon and at least one more character, so a bare NOTEPAD.EXE is not
@@ -148,7 +233,10 @@
 
     void Irregularities();
     void Item(std::size_t k);
-    void SettingsItem(const RecordedItem& item);
+    // Reports item k when it is a setting written wrongly, and tells whether it did.
+    bool MiswrittenSetting(std::size_t k);
+    void BracketedWord(const RecordedItem& item);
+    void AfterBlock(const RecordedItem& item, const std::string& fate, const std::string& form);
     void NoTag(std::size_t k);
     void EntryItems(std::size_t k);
     void Block();
@@ -158,7 +246,8 @@
     int screenWidth_;
     int screenHeight_;
     std::vector<Finding> findings_;
-    std::optional<std::size_t> swallowed_; // the first entry-like item of the settings block
+    // The first entry-like item of the settings block that is not recognized as a setting.
+    std::optional<std::size_t> swallowed_;
 };
 
 void RecordReader::Irregularities() {
@@ -194,13 +283,17 @@
     }
     switch (item.role) {
     case ItemRole::Ignored:
-        // Keeps the first such item only. A keyword, bare or with its value attached, is left to
-        // SettingsItem and is not taken for a lost entry.
-        if (!swallowed_ && item.why == ItemReason::TagInSettings && !LooksLikeKeyword(item.text) &&
-            !KeywordAhead(item.text)) {
+        // A setting that is only written wrongly is no lost entry, so neither swallowed_ nor
+        // NoTag gets to see it.
+        if (MiswrittenSetting(k)) {
+            break;
+        }
+        // Keeps the first such item only. A word that stands in brackets as a whole is left to
+        // BracketedWord and is not taken for a lost entry.
+        if (!swallowed_ && item.why == ItemReason::TagInSettings && !LooksLikeKeyword(item.text)) {
             swallowed_ = k;
         }
-        SettingsItem(item);
+        BracketedWord(item);
         NoTag(k);
         break;
     case ItemRole::Tag:
@@ -236,19 +329,52 @@
     }
 }
 
-void RecordReader::SettingsItem(const RecordedItem& item) {
-    // Tested before the bracket check, since an item such as [BUTTONWIDTH]75 does not end in a
-    // bracket and would pass unreported. With [BUTTONWIDTH] among the keywords, the advice reads
-    // [BUTTONWIDTH],75, with blanks around the value cut.
-    if (const auto keyword = KeywordAhead(item.text)) {
-        const std::string value = Trimmed(std::string_view(item.text).substr(keyword->size()));
+bool RecordReader::MiswrittenSetting(std::size_t k) {
+    const RecordedItem& item = record_.items[k];
+    // BracketedWord judges these, with a wider limit for its guess.
+    if (LooksLikeKeyword(item.text)) {
+        return false;
+    }
+    const std::optional<MeantSetting> meant = SettingMeant(item.text);
+    if (!meant) {
+        return false;
+    }
+    // The settings may hold any words, so a name without brackets counts only where a setting
+    // would stand: unquoted, at the start of a line.
+    if (!meant->opened && !meant->closed && (!StartsLine(k) || item.quoted)) {
+        return false;
+    }
+    if (meant->value.empty()) {
+        Add(item.at, "unknown-keyword",
+            Quoted(item.text) + " is no keyword, so it and its value are ignored: " +
+                AsSetting(*meant) + " is probably meant" + RulesBroken(*meant));
+    } else if (OnlyJoined(*meant)) {
+        // "[BUTTONWIDTH]75" and "[BUTTONWIDTH]=75" are both advised as [BUTTONWIDTH],75.
         Add(item.at, "keyword-with-value",
             Quoted(item.text) +
                 " holds a keyword and its value in one item, so both are "
                 "ignored: a comma belongs between them, " +
-                std::string(*keyword) + "," + value);
-        return;
-    }
+                AsSetting(*meant));
+    } else {
+        Add(item.at, "keyword-with-value",
+            Quoted(item.text) +
+                " holds a keyword and its value in one item, so both are ignored: " +
+                AsSetting(*meant) + " is probably meant" + RulesBroken(*meant));
+    }
+    return true;
+}
+
+// A setting that stands among the entries: fate says what becomes of it there, and form, which
+// may be empty, how to write it.
+void RecordReader::AfterBlock(const RecordedItem& item, const std::string& fate,
+                              const std::string& form) {
+    Add(item.at, "keyword-in-entries",
+        Quoted(item.text) + " stands after the settings block, which ended at line " +
+            std::to_string(BlockEndLine()) + "; " + fate + ": move it above that line" + form);
+}
+
+// A word that stands in brackets as a whole, such as [BUTTONWITH], but is no keyword.
+void RecordReader::BracketedWord(const RecordedItem& item) {
     if (!LooksLikeKeyword(item.text) || IsSettingKeyword(item.text)) {
         return;
     }
@@ -279,6 +405,15 @@
     if (!StartsLine(k) || item.text.empty() || item.text.starts_with(";") || item.quoted) {
         return;
     }
+    // A skipped line such as BUTTONWIDTH=75 is a setting in the wrong place, not an entry that
+    // lacks its tag. AfterBlock names the line that ended the block, so there must be one.
+    if (item.role == ItemRole::Skipped && record_.blockEnd > 0) {
+        if (const auto meant = SettingMeant(item.text)) {
+            AfterBlock(item, "it is skipped and sets nothing",
+                       ", written as " + AsSetting(*meant));
+            return;
+        }
+    }
     // A line break between a tag and its command is allowed, and the settings may hold any
     // words: only an item shaped like a mistyped tag, a "]" among its first characters, is
     // taken for a lost entry there.
@@ -305,14 +440,18 @@
 void RecordReader::EntryItems(std::size_t k) {
     const RecordedItem& tag = record_.items[k];
     const ButtonEntry& entry = table_(tag.entry);
-    // The tag is put in capitals first, so that a setting written in small letters after the block
-    // is found too. blockEnd must be above 0 because the message names the line of the item that
-    // ended the block.
-    if (IsSettingKeyword(UpperCase(entry.Tag)) && record_.blockEnd > 0) {
-        Add(tag.at, "keyword-in-entries",
-            Quoted(tag.text) + " stands after the settings block, which ended at line " +
-                std::to_string(BlockEndLine()) +
-                "; it makes a button, not a setting: move it above that line");
+    // blockEnd must be above 0 because the message names the line of the item that ended the
+    // block.
+    if (record_.blockEnd > 0) {
+        const std::string fate = "it makes a button, not a setting";
+        // The tag is put in capitals first, so that a setting written in small letters after the
+        // block is found too. One with other faults, such as [BUTTON WIDTH], is told with the way
+        // to write it, since moving it alone would not help.
+        if (IsSettingKeyword(UpperCase(entry.Tag))) {
+            AfterBlock(tag, fate, "");
+        } else if (const auto meant = SettingMeant(tag.text)) {
+            AfterBlock(tag, fate, ", written as " + AsSetting(*meant));
+        }
     }
     if (ClassifyTag(entry.Tag) == TagKind::Empty &&
         (!entry.Caption.empty() || !entry.Command.empty())) {
